The plot command's tests look closely at only one kind of picture: a PNG at the default 1600 x 1000. The sole run with --size checks just the exit status and length of an SVG file. No successful PDF or BMP is tried, so a graph drawn at the wrong size or a document of the wrong type could slip through.

Please have the tests confirm that a requested size fills the image, that a BMP holds the predicted profile, and that PDF and SVG files are what their extensions say. Sizes just outside the accepted range and the .svgz extension should be checked as refused.

The pixel checks rest on four constants, kLeft, kRight, kTop and kBottom, which are 97, 1474, 118 and 852. They describe the inside of the frame in an image of 1600 x 1000 pixels and nothing else. The comment above them already gives the general rule as fractions of the width and height, but the code keeps only the result for that one size. This is why no pixel check can be made on a picture drawn with --size.

The only run with --size today is the SVG one at 800x600. It checks that the exit status is 0 and that the file is longer than 1000 bytes. A program that ignored the requested size and drew 1600 x 1000 would pass both checks. So would one that wrote some other format under the name t.svg, as long as the file was long enough.

PDF appears only in the failing case, where the directory sub does not exist and the exit status is 1. BMP is not tried in these tests, although the ImageFormat enumeration in painter_surface.h names png, bmp, pdf and svg as the formats the program can write. I want at least one successful output for each of them.

The first step is to compute the frame from the image instead of storing it. The fractions are 0.07/1.16 and 1.07/1.16 across, and 0.16/1.36 and 1.16/1.36 down. Applied to the last pixel index, which is the width or height minus one, and rounded inwards, they must give exactly the present constants. Otherwise the existing checks would quietly start looking at different pixels.

They do. For a width of 1600 the left value is 1599 * 0.07 / 1.16, about 96.49, which rounds up to 97, and the right value is about 1474.94, which rounds down to 1474. For a height of 1000 the top is about 117.53, which becomes 118, and the bottom is about 852.09, which becomes 852. The default-size tests therefore scan the same columns and rows as before, with the same thresholds.

For the size test I choose 2000x1600. It is larger than the default in both directions and has another shape, so neither a fixed default nor a swapped width and height can pass. The frame comes out as left 121, right 1843, top 189 and bottom 1363. The old constants would have scanned columns 99 to 1472 of such an image, so they would have started outside the frame and stopped well short of its right edge.

A larger picture is also the safer choice for the colour checks. Lines are one pixel wide, so anything drawn across the profile hides a smaller share of it as the picture grows. In a small picture a crossing line or a label takes up relatively more columns, and a threshold there would be harder to justify from what the present checks establish.

In the size test I ask for bright red in more than nine tenths of the frame's width, which is more than 1549 columns out of a width of 1722. The default-size check keeps its stricter 95 percent, which is more than 1308 columns. The small allowance is for text, which may scale differently when the proportions change. A graph that still occupied only the default area would fail clearly either way.

The profile shows that the width is used, and the left frame edge shows the same for the height. The default test already counts black rows on that edge, accepting either of two neighbouring columns because the line may round to one or the other. I move that count into a function so that both tests use it. At 2000x1600 it looks at rows 194 to 1357 and wants more than 1047 of the 1164 to be black. Returning the count rather than a yes or no keeps the actual number in a failure message.

The rows 704, 705 and 706 for the grid line at 2 mg/L stay as literals in the default-size test. They could be derived from the frame as well, but rounding could shift the sampled rows by one, and nothing in the size test needs them. I prefer to leave a working check exactly where it looks now.

For BMP I draw the same default picture as the PNG test, with the markers off, and load it back. The size must be 1600 by 1000 and the profile must pass the same 95 percent check. Since an image reader may recognise a file by its content, loading alone would not prove that a .bmp name gives a bitmap, so I also check that the file starts with the letters BM. I do not compare the two pictures pixel by pixel, because that would also tie the test to any text in the margins, which has nothing to do with the format.

A PDF cannot be loaded into a QImage as simply, and an SVG would need a renderer that this test does not use. For these I check the format itself: a PDF must begin with %PDF- and an SVG must contain an <svg element. The existing length check on the SVG stays, and the PDF gets the same one. These checks say nothing about the drawing inside the documents, only that a document of the right kind and of plausible length was written.

The test that covers sensitivity sets also contains the document formats, so a failure under that name does not say which of the two broke. I split it and give the documents a test of their own. Reading a whole file now happens for plot.log, the bitmap and both documents, so it becomes a fixture function next to plot, as does loading an image. The message for sensitivity set 4 is still compared as a whole, and the check that cobb_river.out is absent remains.

Finally, the refusal table has 1600 and 10x10 for --size, and 10x10 is far from the limit that the message states, which is 100 to 20000 pixels for each side. I add 99x600 and 800x20001, which are one pixel below the minimum width and one above the maximum height. A reader that checked only one side, or was off by one at these ends, would then be caught. I also add do.svgz, because an extension that merely begins like a known one must still be an unknown image format.

@@ -1,10 +1,11 @@
-// `halveron plot`: the example deck drawn into an image on a machine without a display, and
-// the arguments it refuses.
+// `halveron plot`: the example deck drawn into images and documents on a machine without a
+// display, and the arguments it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A file of the scratch directory, as an image and as its bytes.
+  QImage load(const char* name) const { return QImage(QString::fromStdString((dir / name).string())); }
+  std::string contents(const char* name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
   // Runs the built program in the scratch directory with no display at all.
   int plot(const std::string& args) {
     std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
@@ -43,14 +53,31 @@
 constexpr QRgb kBlack = 0x000000, kLightGray = 0xC0C0C0, kBrightRed = 0xFF0000, kBrightBlue = 0x0000FF,
                kBrightGreen = 0x00FF00;
 
-// Columns of the frame's inside, 1600 x 1000 pixels: the frame spans 0.07/1.16 to 1.07/1.16 of
-// the width and 0.16/1.36 to 1.16/1.36 of the height.
-constexpr int kLeft = 97, kRight = 1474, kTop = 118, kBottom = 852;
+// The frame's inside in an image of any size: the frame spans 0.07/1.16 to 1.07/1.16 of the
+// width and 0.16/1.36 to 1.16/1.36 of the height.
+struct Frame {
+  explicit Frame(const QImage& image)
+      : left(static_cast<int>(std::ceil((image.width() - 1) * 0.07 / 1.16))),
+        right(static_cast<int>(std::floor((image.width() - 1) * 1.07 / 1.16))),
+        top(static_cast<int>(std::ceil((image.height() - 1) * 0.16 / 1.36))),
+        bottom(static_cast<int>(std::floor((image.height() - 1) * 1.16 / 1.36))) {}
+  int left, right, top, bottom;
+};
+
+// Rows in which the frame's left edge is black, leaving out 5 at either end.
+int black_edge_rows(const QImage& image) {
+  const Frame frame(image);
+  int black = 0;
+  for (int y = frame.top + 5; y < frame.bottom - 5; ++y) black += (image.pixel(frame.left - 1, y) & 0xFFFFFF) == kBlack ||
+                                                                  (image.pixel(frame.left, y) & 0xFFFFFF) == kBlack;
+  return black;
+}
 
 int columns_with(const QImage& image, QRgb colour) {
+  const Frame frame(image);
   int columns = 0;
-  for (int x = kLeft + 2; x < kRight - 1; ++x) {
-    for (int y = kTop + 2; y < kBottom - 1; ++y) {
+  for (int x = frame.left + 2; x < frame.right - 1; ++x) {
+    for (int y = frame.top + 2; y < frame.bottom - 1; ++y) {
       if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
         ++columns;
         break;
@@ -63,40 +90,68 @@
 TEST_F(ExampleDeck, DrawsTheDissolvedOxygenGraphWithoutADisplay) {
   // Markers off, so that every bright red pixel belongs to the predicted profile.
   ASSERT_EQ(plot("--set markflag=F --out do.png"), 0);
-  QImage image(QString::fromStdString((dir / "do.png").string()));
+  const QImage image = load("do.png");
   ASSERT_EQ(image.width(), 1600);
   ASSERT_EQ(image.height(), 1000);
-  int black = 0, gray = 0;
-  for (int y = kTop + 5; y < kBottom - 5; ++y) black += (image.pixel(kLeft - 1, y) & 0xFFFFFF) == kBlack ||
-                                                        (image.pixel(kLeft, y) & 0xFFFFFF) == kBlack;
-  EXPECT_GT(black, (kBottom - kTop - 10) * 9 / 10) << "left frame edge";
+  const Frame frame(image);
+  EXPECT_GT(black_edge_rows(image), (frame.bottom - frame.top - 10) * 9 / 10) << "left frame edge";
   // The grid line of 2 mg/L on the axis of 10 (the one of 5 lies under a standard).
-  for (int x = kLeft + 5; x < kRight - 5; ++x) {
+  int gray = 0;
+  for (int x = frame.left + 5; x < frame.right - 5; ++x) {
     bool g = false;
     for (int y : {704, 705, 706}) g = g || (image.pixel(x, y) & 0xFFFFFF) == kLightGray;
     gray += g;
   }
-  EXPECT_GT(gray, (kRight - kLeft) * 3 / 4) << "grid line at 2";
-  EXPECT_GT(columns_with(image, kBrightRed), (kRight - kLeft) * 95 / 100) << "predicted profile across the river";
+  EXPECT_GT(gray, (frame.right - frame.left) * 3 / 4) << "grid line at 2";
+  EXPECT_GT(columns_with(image, kBrightRed), (frame.right - frame.left) * 95 / 100)
+      << "predicted profile across the river";
   EXPECT_EQ(columns_with(image, kBrightBlue), 1) << "only the segment boundary";
 }
 
-TEST_F(ExampleDeck, SensitivitySetAndDocumentFormats) {
+TEST_F(ExampleDeck, FillsTheSizeAskedFor) {
+  // Larger than the default and of another shape, so that neither it nor a swapped size passes.
+  ASSERT_EQ(plot("--set markflag=F --size 2000x1600 --out large.png"), 0);
+  const QImage image = load("large.png");
+  ASSERT_EQ(image.width(), 2000);
+  ASSERT_EQ(image.height(), 1600);
+  const Frame frame(image);
+  EXPECT_GT(black_edge_rows(image), (frame.bottom - frame.top - 10) * 9 / 10) << "left frame edge";
+  EXPECT_GT(columns_with(image, kBrightRed), (frame.right - frame.left) * 9 / 10) << "predicted profile";
+}
+
+TEST_F(ExampleDeck, SensitivitySet) {
   ASSERT_EQ(plot("--set sensflag=T --sens-set 2 --set sgmtflag=F --out sens.png"), 0);
-  QImage image(QString::fromStdString((dir / "sens.png").string()));
-  EXPECT_GT(columns_with(image, kBrightBlue), (kRight - kLeft) * 9 / 10);
-  EXPECT_GT(columns_with(image, kBrightGreen), (kRight - kLeft) * 9 / 10);
+  const QImage image = load("sens.png");
+  const Frame frame(image);
+  EXPECT_GT(columns_with(image, kBrightBlue), (frame.right - frame.left) * 9 / 10);
+  EXPECT_GT(columns_with(image, kBrightGreen), (frame.right - frame.left) * 9 / 10);
 
   // A set beyond the parameter file's is refused as soon as the file is read: nothing runs.
   fs::remove(dir / "cobb_river.out");
   EXPECT_EQ(plot("--set sensflag=T --sens-set 4 --out sens.png"), 2) << "the parameter file has 3 sets";
-  std::ifstream log(dir / "plot.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_EQ(text.str(), "halveron plot: sensitivity set 4 does not exist (the parameter file has 3)\n");
+  EXPECT_EQ(contents("plot.log"), "halveron plot: sensitivity set 4 does not exist (the parameter file has 3)\n");
   EXPECT_FALSE(fs::exists(dir / "cobb_river.out"));
+}
+
+TEST_F(ExampleDeck, BitmapHoldsTheGraph) {
+  ASSERT_EQ(plot("--set markflag=F --out do.bmp"), 0);
+  EXPECT_EQ(contents("do.bmp").rfind("BM", 0), 0u);
+  const QImage image = load("do.bmp");
+  ASSERT_EQ(image.width(), 1600);
+  ASSERT_EQ(image.height(), 1000);
+  const Frame frame(image);
+  EXPECT_GT(columns_with(image, kBrightRed), (frame.right - frame.left) * 95 / 100) << "predicted profile";
+}
+
+TEST_F(ExampleDeck, DocumentFormats) {
   EXPECT_EQ(plot("--record 1 --size 800x600 --out t.svg"), 0);
-  EXPECT_GT(fs::file_size(dir / "t.svg"), 1000u);
+  const std::string svg = contents("t.svg");
+  EXPECT_GT(svg.size(), 1000u);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_EQ(plot("--out t.pdf"), 0);
+  const std::string pdf = contents("t.pdf");
+  EXPECT_GT(pdf.size(), 1000u);
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(plot("--out sub/none.pdf"), 1) << "no such directory";
 }
 
@@ -108,12 +163,15 @@
   const Case cases[] = {
       {{"deck.dat", "--out", "do.gif"}, "unknown image format"},
       {{"deck.dat", "--out", "do"}, "unknown image format"},
+      {{"deck.dat", "--out", "do.svgz"}, "unknown image format"},
       {{"deck.dat"}, "--out FILE is required"},
       {{"deck.dat", "--record", "41", "--out", "do.png"}, "invalid value '41' of --record (a plot record from 1 to 40)"},
       {{"deck.dat", "--record", "0", "--out", "do.png"}, "invalid value '0' of --record"},
       {{"deck.dat", "--record", "5x", "--out", "do.png"}, "invalid value '5x' of --record"},
       {{"deck.dat", "--sens-set", "0", "--out", "do.png"}, "invalid value '0' of --sens-set"},
       {{"deck.dat", "--size", "1600", "--out", "do.png"}, "invalid value '1600' of --size"},
+      {{"deck.dat", "--size", "99x600", "--out", "do.png"}, "invalid value '99x600' of --size"},
+      {{"deck.dat", "--size", "800x20001", "--out", "do.png"}, "invalid value '800x20001' of --size"},
       {{"deck.dat", "--size", "10x10", "--out", "do.png"},
        "invalid value '10x10' of --size (WxH, each from 100 to 20000 pixels)"},
       {{"deck.dat", "--sens-set", "2", "--out", "do.png"}, "--sens-set needs the sensitivity analysis on"},
